Several tests of the hero's limits stop just short of the limit they guard. The size table skips the points where the size steps up, and no inked hero is charged more than it has. A second death is checked only for the life it might take. A refused grappler or detach is never followed by a valid one, and one of the four effect template indexes is missing from the refused indexes. Please cover these boundary and refused inputs, so that an off-by-one error or a half-applied refusal fails a test. The hero's behaviour must stay the same.

These tests already aim at limits, but their inputs mostly sit at a comfortable distance from the edge, or they stop as soon as a request has been refused. A mistake in a comparison, or a refusal that still changes a counter, could therefore get through. I want to add the inputs next to each edge and the valid request that follows a refusal. The expected values have to follow from rules the tests already state, because this work describes the hero and does not change it.

The size table shows the problem most clearly. Its plain rows use 0, 9, 55, 99 and 100 points and expect sizes 0, 0, 5, 9 and 9, which reads as a tenth of the points, rounded down and capped at 9. A wrong divisor of 11 also gives 0, 0, 5, 9 and 9 for those inputs, so every plain row would still pass. With 10 points the right size is 1 while the wrong divisor gives 0, and with 90 points the right size is 9 while the wrong one gives 8.

I therefore put 10, 89 and 90 into that table, so that both the first step and the last one are pinned from below and above. I also add 100 points with `BFLAG_RAINBOW`, which must give 10. The present rainbow row has only 20 points, so it says nothing about a cap of 9 that takes hold only when the points are high enough to reach it. At 100 points the two rules meet, and the rainbow has to win.

In the spending table, "exact inked" charges an inked hero its full 10 points, and "short" charges a green hero 15 when it has 10. Nobody combines the two. An inked hero with 10 points that is charged 15 should return 5, end with 0 points, keep its ink and be dead. This is the case where an early exit on death could lose the unpaid part, because the return value and the death both matter in the same call. Under the present rows that mistake goes unnoticed, since the "exact inked" case returns 0 anyway.

The comment on the second death claims that it changes nothing, yet the check after it compares only `m_iLives`. A second `Die` that took no life but moved a hero from `STATE_FAIL` to `STATE_DEAD` would pass. The same is true if it reset the 10 seconds of invulnerability that go with `STATE_LOSTLASTLIFE`. I compare the state with the one the table expects, and I read the points and the time before the second call and compare them afterwards. I keep the argument `TFALSE`, as it is now, so the input stays the one the test already uses.

For the grapplers, the present test makes one refused attach at `MAX_GRAPPLERS`, then detaches them all, then makes one refused detach. `MAX_GRAPPLERS` is 4, so today the sequence ends at 4 and then at 0. I repeat each refusal once, with a fresh `AssertCapture` each time, so that the second refusal has to be reported by its own assertion and cannot borrow the first one's.

What happens after a refusal matters more. Once the fifth grappler has been refused, one detach must give 3 and the next attach must return 4 again. After the refused detaches at 0, an attach must return 1. A hidden debt in the counter, or a clamp that works only when the value is read, would show in one of these numbers. I run the valid calls outside any capture, so an unexpected assertion from them is not swallowed. A final detach brings the count back to 0.

The effect slot test passes template indexes, `EFFECT_COUNT` and -1 to each slot operation. Its comment speaks of three template indexes, but `EFFECTSLOT` has four: `EFFECT_SpikeHaemorrhageTemplate` is missing from the list. That is index 1, right between two indexes that are tried. I add it, and I add `EFFECT_COUNT + 1`, because an upper bound written as "not equal to the count" would refuse the count itself and accept the number after it. The comment has to say four as well.

I considered looping from 0 to `EFFECT_TEMPLATE_COUNT` instead of naming the templates. A loop could not miss one, but the named list keeps the template and out-of-range values together in one place, and it is how the test is already written. I also considered separate tests for the new inputs. Most of them differ from existing rows only in their numbers, so the tables are the natural home.

One neighbouring case I leave alone on purpose is how a dead hero answers a harmful charge. The order in which the hero checks death and harm would decide the returned value, and I would have to confirm that before writing an expectation. The new checks should all pass with the hero as it is, which still has to be confirmed by running them. If one fails, the rule stated in the test and the hero's behaviour disagree, and that deserves a look of its own.

@@ -387,6 +387,8 @@
 	    {"exact", 10, COLOUR_GREEN, 0, false, BALLISTIC, 10, false, 0, 0, 0, BALLISTIC},
 	    {"exact inked", 10, COLOUR_INK, 0, false, BALLISTIC, 10, true, 0, 0, COLOUR_INK, DEAD},
 	    {"short", 10, COLOUR_GREEN, 0, false, BALLISTIC, 15, false, 5, 0, 0, BALLISTIC},
+	    // Dying of the cost must not lose the part that was not paid.
+	    {"short inked", 10, COLOUR_INK, 0, false, BALLISTIC, 15, true, 5, 0, COLOUR_INK, DEAD},
 	    {"invincible harm", 10, COLOUR_GREEN, 0, true, BALLISTIC, 1, true, 0, 10, COLOUR_GREEN, BALLISTIC},
 	    {"invincible cost", 10, COLOUR_GREEN, 0, true, BALLISTIC, 1, false, 0, 9, COLOUR_GREEN, BALLISTIC},
 	    {"launched harm", 10, COLOUR_GREEN, APlomEntity::BFLAG_LAUNCHED, false, BALLISTIC, 3, true, 0, 10, COLOUR_GREEN,
@@ -422,7 +424,13 @@
 		TINT m_iSize;
 	};
 	const Case aCases[] = {
-	    {0, 0, 0}, {9, 0, 0}, {55, 0, 5}, {99, 0, 9}, {100, 0, 9}, {20, APlomEntity::BFLAG_RAINBOW, 10}};
+	    {0, 0, 0},
+	    // Both sides of the first and of the last step up.
+	    {9, 0, 0}, {10, 0, 1}, {55, 0, 5}, {89, 0, 8}, {90, 0, 9},
+	    {99, 0, 9}, {100, 0, 9},
+	    // The cap of 9 does not hold the rainbow back, even with all the points.
+	    {20, APlomEntity::BFLAG_RAINBOW, 10}, {100, APlomEntity::BFLAG_RAINBOW, 10},
+	};
 	for (const Case& rCase : aCases)
 	{
 		// Set before the points, because SetPaintPoints works out the size and must already see
@@ -877,10 +885,16 @@
 		EXPECT_EQ(m_pHero->GetPlomState(), rCase.m_eState) << rCase.m_iLives << " " << rCase.m_iGameType;
 		EXPECT_FLOAT_EQ(m_pHero->GetInvulnerableTime(),
 		                rCase.m_eState == APlomEntity::STATE_LOSTLASTLIFE ? 10.0f : -1.0f);
-		// A second death changes nothing.
+		// A second death changes nothing: it takes no life, and the end state, the points and the
+		// invulnerability that the first one left all stand.
 		const TINT iLives = m_oFake.m_iLives;
+		const TUINT32 uiPoints = m_pHero->GetPoints();
+		const TFLOAT fInvulnerableTime = m_pHero->GetInvulnerableTime();
 		m_pHero->Die(TFALSE);
 		EXPECT_EQ(m_oFake.m_iLives, iLives);
+		EXPECT_EQ(m_pHero->GetPlomState(), rCase.m_eState) << rCase.m_iLives << " " << rCase.m_iGameType;
+		EXPECT_EQ(m_pHero->GetPoints(), uiPoints) << rCase.m_iLives << " " << rCase.m_iGameType;
+		EXPECT_FLOAT_EQ(m_pHero->GetInvulnerableTime(), fInvulnerableTime);
 	}
 }
 
@@ -891,18 +905,32 @@
 {
 	for (TINT i = 1; i <= APlomEntity::MAX_GRAPPLERS; ++i)
 		EXPECT_EQ(m_pHero->AttachLeechbot(), i);
+	// Each refusal has a capture of its own, so the second one must be reported as well.
+	for (TINT iRefusal = 0; iRefusal < 2; ++iRefusal)
 	{
 		VarenTest::AssertCapture oCapture;
-		EXPECT_EQ(m_pHero->AttachLeechbot(), APlomEntity::MAX_GRAPPLERS);
-		EXPECT_TRUE(oCapture.Saw("ENEMYGRAPPLER_MAX_GRAPPLERS"));
-	}
-	EXPECT_EQ(m_pHero->GetLeechbotsAttached(), APlomEntity::MAX_GRAPPLERS);
-	// Runs between the two captures, so an assertion from one of these valid detaches would not be
+		EXPECT_EQ(m_pHero->AttachLeechbot(), APlomEntity::MAX_GRAPPLERS) << iRefusal;
+		EXPECT_TRUE(oCapture.Saw("ENEMYGRAPPLER_MAX_GRAPPLERS")) << iRefusal;
+		EXPECT_EQ(m_pHero->GetLeechbotsAttached(), APlomEntity::MAX_GRAPPLERS) << iRefusal;
+	}
+	// The refused ones left no trace in the count: one detach frees a place, and the next grappler
+	// takes it.
+	m_pHero->DetachLeechbot();
+	EXPECT_EQ(m_pHero->GetLeechbotsAttached(), APlomEntity::MAX_GRAPPLERS - 1);
+	EXPECT_EQ(m_pHero->AttachLeechbot(), APlomEntity::MAX_GRAPPLERS);
+	// Runs outside the captures, so an assertion from one of these valid detaches would not be
 	// hidden.
 	for (TINT i = 0; i < APlomEntity::MAX_GRAPPLERS; ++i) m_pHero->DetachLeechbot();
-	VarenTest::AssertCapture oCapture;
+	for (TINT iRefusal = 0; iRefusal < 2; ++iRefusal)
+	{
+		VarenTest::AssertCapture oCapture;
+		m_pHero->DetachLeechbot();
+		EXPECT_TRUE(oCapture.Saw("0 < m_iLeechbotsAttached")) << iRefusal;
+		EXPECT_EQ(m_pHero->GetLeechbotsAttached(), 0) << iRefusal;
+	}
+	// Nor do the refused detaches count against the next grappler.
+	EXPECT_EQ(m_pHero->AttachLeechbot(), 1);
 	m_pHero->DetachLeechbot();
-	EXPECT_TRUE(oCapture.Saw("0 < m_iLeechbotsAttached"));
 	EXPECT_EQ(m_pHero->GetLeechbotsAttached(), 0);
 }
 
@@ -1055,10 +1083,13 @@
 	    {"Emission", &Access::SetEffectSlotEmission},
 	};
 	for (const HeroSlotCall& rCall : aCalls) {
-		// The three template indexes lie below the first instance slot, EFFECT_COUNT is one past
+		// The four template indexes lie below the first instance slot, EFFECT_COUNT is one past
 		// the last slot and -1 lies before the array, so both ends of the range check are tried.
-		for (TINT iSlot : {TINT(APlomEntity::EFFECT_ElectrocutionTemplate), TINT(APlomEntity::EFFECT_StunnedTemplate),
-		                   TINT(APlomEntity::EFFECT_RockslideTemplate), TINT(APlomEntity::EFFECT_COUNT), -1}) {
+		// The index after EFFECT_COUNT shows that the upper end is a bound and not a single value.
+		for (TINT iSlot : {TINT(APlomEntity::EFFECT_ElectrocutionTemplate),
+		                   TINT(APlomEntity::EFFECT_SpikeHaemorrhageTemplate), TINT(APlomEntity::EFFECT_StunnedTemplate),
+		                   TINT(APlomEntity::EFFECT_RockslideTemplate), TINT(APlomEntity::EFFECT_COUNT),
+		                   TINT(APlomEntity::EFFECT_COUNT) + 1, -1}) {
 			SCOPED_TRACE(std::string(rCall.m_szName) + " " + std::to_string(iSlot));
 			VarenTest::AssertCapture oCapture;
 			rCall.m_fnCall(*m_pHero, iSlot);
